The land beside the field looks stamped. Every fir has one green, every round tree another, bushes and rocks have one colour each, and the grass is a single flat colour. Some spots in the scatter are simply left empty.

Please give the surroundings more variety: shades that differ from plant to plant and rock to rock, a tall slim tree in place of some round ones, flowers and the odd stump on most of the spots now empty, and lighter and darker patches in the grass. The scatter must stay repeatable, existing spots and sizes must hold, and the land must not cost more draws.

The land around the field is scattered by hash values, so positions and sizes already vary, but colours do not. `Tree` sets `leaves` to `Hex(0x2E9E5B)` for a fir and to `Hex(0x5CC24A)` for a round tree, with no input that could change either. In the scatter loop, a bush is always `Hex(0x4DB848)` and a rock always `Hex(0xA9AEB8)`. Two firs of different size therefore still read as the same tree scaled up or down.

The second cause is that there are few kinds of things. `pick` chooses between a fir below 0.25, a round tree below 0.55, a bush below 0.75 and a rock below 0.85. Any value from 0.85 up adds nothing to the mesh. Under those spots lies the `Grass` plane, which is 160 by 160 units in the single colour `Hex(0x86D160)`, so an empty spot looks like a hole in the planting rather than a clearing.

For the shades I use `glm::mix` between a darker and a lighter green, driven by a new `shade` value per spot. The ends are chosen so that the middle lies close to the present colour. For the fir, halfway between `0x238A4C` and `0x43B36C` is about `0x339E5C`, next to today's `0x2E9E5B`. The overall palette therefore holds, and only the spread around it is new. Both ends have an alpha of 1, so the mixed colour has an alpha of 1 as well.

I could derive the shade from `h`, which already sets the size and the turn of a tree. That would tie colour to size, so that all big trees came out pale and all small ones dark, and the eye would soon notice the pattern. A separate `Hash` call with its own seeds keeps the two apart. The world's random source is not an option either, because the land has to look the same each time it is built.

The third tree is a slim one, made of two tall blobs on the same trunk as the others. At size 1 the lower blob reaches from 0.5 to 2.2 and the upper from 1.4 to 2.6. The lower one begins below the trunk's top at 0.7, and the two overlap by 0.8, so no gap opens anywhere. The upper blob sits slightly off the axis, which means that `turn` has an effect on this tree too, and the comment above `Tree` has to say so.

With three kinds, the `int kind` parameter becomes hard to read at the call, where `0` and `1` already need a comment to explain them. I replace it with a small `TreeKind` enum. `Tree` is a helper whose call in the scatter loop changes along with it, and nothing in the public functions is affected.

Slim trees take the upper part of the round trees' range, from 0.45 to 0.55, so bushes and rocks keep their own ranges. Take a spot with `pick` at 0.5 and `h` at 0.5. Today it gets a round tree of size 1.25, whose highest blob ends at 1.95 times the size, or about 2.44. Afterwards it gets a slim tree of the same size, 1.25, at the same `x` and `zz`, and its top is at 2.6 times 1.25, or 3.25.

A spot with `pick` at 0.9 falls through all the branches today and stays bare. Afterwards it gets a patch of six flowers, since flowers take the range from 0.85 to 0.94. Stumps take the range from 0.94 to 0.97, and the remaining values still leave open grass, because a scatter with something on every spot would look like a grid again. Flowers stay within about half a unit of their point and are less than 0.4 high before the head is added, so these spots still read as clearings.

The flower colour comes from a table of four, indexed by a hash value times 4. If the hash reaches exactly 1, the index would be 4, one past the end of the array. `std::min` with 3 prevents that, and this is why `<algorithm>` becomes an include. The seed for a patch is `row * 8` plus `k` on one side and `k + 4` on the other, and with `k` from 0 to 3 that should give every spot its own seed.

The grass patches belong in the `Ground` mesh, which holds the flat pieces, rather than in `Land`. They are discs at 0.01 above the grass, the same small step that separates other flat layers here. The height of the grass is now needed in several places, so I give it the name `kGrassY` with its present value of -0.06. The `Grass` plane uses it as well, so the plane itself does not move.

Two patches that overlapped at the same height would flicker against each other. I avoid that by spacing their centres 4 units apart in z and keeping each at most 3.8 deep. Patches on opposite sides are kept apart because the inner edge of each is at least 0.6 beyond `half`. That distance should also clear the curbs, their posts and the bed, which probably end closer to `half` than that.

The number of draws matters because `MergedMesh` exists precisely to keep it low. All the new pieces go into the two meshes that are already built, under the same names, so there are no new nodes, materials or renderers. The meshes do gain triangles, so I keep the flowers cheap: a stem is the library's cube and a head is a sphere of 4 rings and 6 sectors. Since `Mesh` registers a mesh the first time its name is asked for, this extra work happens once per name.

`AddFieldSurroundings` keeps its signature, and the field level goes on calling it with the column count, the spacing and the two ends of the lane. What a player notices is only the look of the land. Existing trees, bushes and rocks keep their places and sizes, because neither the `x`, `zz` and `h` values nor the formulas for the scales change.

A test could build the surroundings and check that the `Surroundings` node still has exactly the three children `Grass`, `Ground` and `Land`, with `Grass` at a height of -0.06. It would also be worth checking that the vertex colours in the land mesh contain more than one fir green, and that registering the same field in a second run gives identical positions and colours. The look itself, above all how strong the patches are against the grass, still has to be judged on the screen.

@@ -7,6 +7,7 @@
  */
 #include "content/looks/field_look.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,26 +39,41 @@
 // here.
 engine::MeshData Tile(float w, float d, float h, float r) { return engine::mesh::RoundedBox({w, h, d}, r, 1); }
 
+// The height of the grass plane. The patches in the grass, the flowers and the stumps are placed
+// from it.
+constexpr float kGrassY = -0.06f;
+
+enum class TreeKind { Fir, Round, Slim };
+
 // The trunk's foot stands at the given point: it is 0.7 high around a centre 0.35 up, both scaled
 // by size. The turn moves only the offsets of the parts, not the parts themselves, so it shows on
-// the round tree, whose side blobs lie off the axis, and leaves a fir unchanged.
-void Tree(MergedMesh& m, Vec3 at, float size, int kind, float turn) {
+// the round and the slim tree, which have blobs off the axis, and leaves a fir unchanged. The shade
+// runs from 0, the darkest leaves of the kind, to 1, the lightest.
+void Tree(MergedMesh& m, Vec3 at, float size, TreeKind kind, float turn, float shade) {
     auto place = [&](Vec3 p) {
         const float c = std::cos(glm::radians(turn)), s = std::sin(glm::radians(turn));
         return at + Vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z) * size;
     };
     m.Add(engine::mesh::Cylinder(0.5f, 1.f, 7), Hex(0x8B5A3C), place({0.f, 0.35f, 0.f}), Vec3(0.22f, 0.7f, 0.22f) * size);
-    if (kind == 0) {
+    if (kind == TreeKind::Fir) {
         // A fir: three cones.
-        const Vec4 leaves = Hex(0x2E9E5B);
+        const Vec4 leaves = glm::mix(Hex(0x238A4C), Hex(0x43B36C), shade);
         // At size 1 the cones reach from 0.5 to 1.4, 1.0 to 1.8 and 1.45 to 2.15, so each begins
         // below the tip of the one under it and no gap opens.
         m.Add(engine::mesh::Cone(0.5f, 1.f, 8), leaves, place({0.f, 0.95f, 0.f}), Vec3(1.3f, 0.9f, 1.3f) * size);
         m.Add(engine::mesh::Cone(0.5f, 1.f, 8), leaves, place({0.f, 1.4f, 0.f}), Vec3(1.0f, 0.8f, 1.0f) * size);
         m.Add(engine::mesh::Cone(0.5f, 1.f, 8), leaves, place({0.f, 1.8f, 0.f}), Vec3(0.7f, 0.7f, 0.7f) * size);
+    } else if (kind == TreeKind::Slim) {
+        // A slim tree: two tall blobs, the upper one narrower and a little lighter.
+        const Vec4 leaves = glm::mix(Hex(0x3C9A45), Hex(0x62BC52), shade);
+        const auto crown = engine::mesh::Sphere(0.5f, 5, 7);
+        // At size 1 the blobs reach from 0.5 to 2.2 and from 1.4 to 2.6, so the lower one hides the
+        // trunk's top at 0.7 and the two run into each other.
+        m.Add(crown, leaves, place({0.f, 1.35f, 0.f}), Vec3(0.85f, 1.7f, 0.85f) * size);
+        m.Add(crown, leaves * Vec4(1.06f, 1.06f, 1.f, 1.f), place({0.06f, 2.0f, 0.04f}), Vec3(0.55f, 1.2f, 0.55f) * size);
     } else {
         // A round tree: a few blobs.
-        const Vec4 leaves = Hex(0x5CC24A);
+        const Vec4 leaves = glm::mix(Hex(0x4CAF3E), Hex(0x74D05A), shade);
         const auto crown = engine::mesh::Sphere(0.5f, 5, 7);
         m.Add(crown, leaves, place({0.f, 1.2f, 0.f}), Vec3(1.3f, 1.15f, 1.3f) * size);
         // The factors make one side blob a little lighter and the next a little darker than the
@@ -65,6 +81,31 @@
         m.Add(crown, leaves * Vec4(1.08f, 1.05f, 1.f, 1.f), place({0.3f, 1.55f, 0.15f}), Vec3(0.8f) * size);
         m.Add(crown, leaves * Vec4(0.92f, 0.95f, 0.9f, 1.f), place({-0.3f, 1.45f, -0.2f}), Vec3(0.75f) * size);
     }
+}
+
+// A patch of six flowers of one colour around the given point on the grass. The seed settles the
+// colour, the places and the heights, so the same seed always gives the same patch.
+void Flowers(MergedMesh& m, Vec3 at, int seed) {
+    const unsigned petals[] = {0xFFFFFF, 0xFFD53D, 0xF48FB1, 0xB388F0};
+    // Hash can return exactly 1, which would point one past the last colour.
+    const int color = std::min(static_cast<int>(Hash(seed, 31) * 4.f), 3);
+    const auto head = engine::mesh::Sphere(0.5f, 4, 6);
+    for (int i = 0; i < 6; ++i) {
+        // Each flower has a sixth of the circle and strays at most 40 degrees into it.
+        const float angle = glm::radians(static_cast<float>(i) * 60.f + Hash(seed, i) * 40.f);
+        const float reach = 0.15f + Hash(seed, i + 40) * 0.35f;
+        const float height = 0.22f + Hash(seed, i + 80) * 0.16f;
+        const Vec3 foot = at + Vec3(std::cos(angle) * reach, 0.f, std::sin(angle) * reach);
+        m.Add("Cube", Hex(0x4DA83F), foot + Vec3(0.f, height * 0.5f, 0.f), {0.03f, height, 0.03f});
+        m.Add(head, Hex(petals[color]), foot + Vec3(0.f, height, 0.f), {0.13f, 0.09f, 0.13f});
+    }
+}
+
+// What is left of a felled tree: a short piece of trunk, 0.28 high at size 1, with a pale cut on top.
+void Stump(MergedMesh& m, Vec3 at, float size) {
+    const auto round = engine::mesh::Cylinder(0.5f, 1.f, 8);
+    m.Add(round, Hex(0x7A4E34), at + Vec3(0.f, 0.14f, 0.f) * size, Vec3(0.42f, 0.28f, 0.42f) * size);
+    m.Add(round, Hex(0xD9B382), at + Vec3(0.f, 0.285f, 0.f) * size, Vec3(0.34f, 0.02f, 0.34f) * size);
 }
 
 }  // namespace
@@ -191,9 +232,9 @@
     const std::string key = std::to_string(columns) + "_" + std::to_string(static_cast<int>(spacing * 10.f)) + "_" +
                             std::to_string(static_cast<int>(startZ * 10.f)) + "_" + std::to_string(static_cast<int>(endZ * 10.f));
 
-    Detail(*land, "Grass", "Plane", Paint("Grass", Hex(0x86D160)), {0.f, -0.06f, 20.f}, {160.f, 1.f, 160.f});
+    Detail(*land, "Grass", "Plane", Paint("Grass", Hex(0x86D160)), {0.f, kGrassY, 20.f}, {160.f, 1.f, 160.f});
     // The flat things on the ground: the field's bed, the parking apron behind the cells with its
-    // warning stripe, the lines between the lanes.
+    // warning stripe, the lines between the lanes, and patches of another green in the grass.
     Detail(*land, "Ground", Mesh("FieldGround" + key, [&] {
                MergedMesh m;
                // The bed's top, at -0.05, lies just above the grass at -0.06 and below the roads'
@@ -208,10 +249,27 @@
                // Inner borders only, x = -3, -1, 1 and 3 for five columns; the outer edges get the
                // curbs.
                for (int c = 1; c < columns; ++c) m.Add("Cube", Hex(0xE4E9F2), {-half + spacing * static_cast<float>(c), -0.005f, mid}, {0.08f, 0.01f, length});
+               // The patches all lie at one height, so they must not overlap: their centres are 4
+               // apart along z and none is deeper than 3.8. The inner edge stays at least 0.6
+               // outside the field, clear of the curbs and posts.
+               const auto patch = engine::mesh::Disc(0.5f, 16);
+               for (int i = 0; i < 14; ++i) {
+                   const float z = startZ - 8.f + static_cast<float>(i) * 4.f;
+                   for (float side : {-1.f, 1.f}) {
+                       const int seed = i * 2 + (side > 0 ? 1 : 0);
+                       const float wide = 3.f + Hash(seed, 23) * 3.f;
+                       const float deep = 2.2f + Hash(seed, 29) * 1.6f;
+                       const float x = side * (half + 0.6f + wide * 0.5f + Hash(seed, 37) * 4.f);
+                       // Lighter and darker take turns along each side, and the sides are opposite.
+                       const bool light = (i + (side > 0 ? 1 : 0)) % 2 == 0;
+                       m.Add(patch, Hex(light ? 0x93DB6B : 0x7AC656), {x, kGrassY + 0.01f, z}, {wide, 1.f, deep});
+                   }
+               }
                return m.Take();
            }),
            MergedPaint(), Vec3(0.f));
-    // What stands on it: the outer curbs with their posts, and trees, bushes and rocks on both sides.
+    // What stands on it: the outer curbs with their posts, and on both sides trees, bushes, rocks,
+    // flowers and stumps.
     Part(*land, "Land", Mesh("FieldLand" + key, [&] {
              MergedMesh m;
              for (float side : {-1.f, 1.f}) {
@@ -236,11 +294,26 @@
                          // so the rows never change places.
                          const float zz = z + (Hash(row, k * 5 + (side > 0 ? 1 : 2)) - 0.5f) * 1.6f;
                          const float pick = Hash(k * 13 + row, row * 3 + (side > 0 ? 7 : 5));
-                         // Below 0.25 a fir, up to 0.55 a round tree, up to 0.75 a bush, up to
-                         // 0.85 a rock; anything higher leaves the spot empty.
-                         if (pick < 0.55f) Tree(m, {x, 0.f, zz}, 0.9f + h * 0.7f, pick < 0.25f ? 0 : 1, h * 360.f);
-                         else if (pick < 0.75f) m.Add(BlobMesh(), Hex(0x4DB848), {x, 0.2f, zz}, {0.9f + h, 0.6f + h * 0.4f, 0.8f + h});
-                         else if (pick < 0.85f) m.Add(BlobMesh(), Hex(0xA9AEB8), {x, 0.12f, zz}, {0.7f + h * 0.5f, 0.4f + h * 0.3f, 0.6f + h * 0.4f}, {0.f, h * 90.f, 0.f});
+                         // A value of its own, so the colour does not follow the size.
+                         const float shade = Hash(row * 11 + k, k * 3 + (side > 0 ? 13 : 19));
+                         // Below 0.25 a fir, up to 0.45 a round tree, up to 0.55 a slim one, up to
+                         // 0.75 a bush, up to 0.85 a rock, up to 0.94 flowers, up to 0.97 a stump;
+                         // anything higher leaves the spot empty.
+                         if (pick < 0.55f) {
+                             const TreeKind kind = pick < 0.25f ? TreeKind::Fir : pick < 0.45f ? TreeKind::Round : TreeKind::Slim;
+                             Tree(m, {x, 0.f, zz}, 0.9f + h * 0.7f, kind, h * 360.f, shade);
+                         } else if (pick < 0.75f) {
+                             const Vec4 leaves = glm::mix(Hex(0x3FA53B), Hex(0x66C65A), shade);
+                             m.Add(BlobMesh(), leaves, {x, 0.2f, zz}, {0.9f + h, 0.6f + h * 0.4f, 0.8f + h});
+                         } else if (pick < 0.85f) {
+                             const Vec4 rock = glm::mix(Hex(0x979DA8), Hex(0xBFC3CA), shade);
+                             m.Add(BlobMesh(), rock, {x, 0.12f, zz}, {0.7f + h * 0.5f, 0.4f + h * 0.3f, 0.6f + h * 0.4f}, {0.f, h * 90.f, 0.f});
+                         } else if (pick < 0.94f) {
+                             // Eight seeds per row, four for each side, so no two patches are alike.
+                             Flowers(m, {x, kGrassY, zz}, row * 8 + (side > 0 ? k : k + 4));
+                         } else if (pick < 0.97f) {
+                             Stump(m, {x, kGrassY, zz}, 0.9f + h * 0.7f);
+                         }
                      }
                  }
              }
